The growth checks in the board tests let wrong results through. The wide-row test says it notices a bit carried round to the other end of a 64-column row, but both ends are owned there, so such a cell would never show. The row masks are compared only with cornerTouch on, and the growth cells the legality cases depend on are stated only in a comment. Please make the growth tests hold the list and the row masks to the same cells, with and without cornerTouch, including at either end of a full-width row. Also cover cornerTouch in the legality and turn cases.

The starting point is the comment in the wide-row test. It says that a shift which lost the end bit, or carried it round to the other side, would change the growth list. The first half holds, because without the bit of column 63 the cell (62, 0) would be missing. The second half does not. Player 2 owns both (63, 0) and (0, 0), so a bit carried from column 63 lands on column 0, which is owned. Growth cells must be free, so the stray bit disappears before the comparison sees it.

With the present lines, a correct board gives (1, 0) and (62, 0) there, and a board whose shift wraps probably gives the same two cells. The test therefore passes in both situations. The cure is to own one end at a time, so that the opposite end is free and a wrapped bit has somewhere to appear.

I use a 64 by 2 board for that, once with only (0, 0) owned and once with only (63, 0). For the right end the sides are (62, 0) and (63, 1), and cornerTouch adds (62, 1). A shift that wraps would add (0, 0) to the side neighbours, and a diagonal that wraps would add (0, 1). Both cells are free on this board, so either mistake breaks the comparison. The second row is needed because a board of height 1 has no corner neighbours at all.

The board with both ends owned stays, since it still checks the count of 2, the 62 free cells and the loss of an end bit. Its comment has to change, though, because it promises more than that board can deliver. I would rather state there why a carried bit stays hidden, so that nobody later folds the single-end boards back into it.

The second weakness is in how the masks are checked. The loop in the corner test builds a mask from the expected cells and compares it with GrowthRow, but it always passes true for cornerTouch. The loop over the side-neighbour cases compares only the list from GrowthCells(0). If GrowthRow added corners regardless of its flag, neither loop would notice.

A single owned cell at (2, 1) on a 3 by 3 board shows the difference. Without cornerTouch the growth cells are (1, 1), (2, 2) and (2, 0), so the masks for rows 0, 1 and 2 are 4, 2 and 4. With the rule, (1, 2) and (1, 0) join them, and the masks become 6, 2 and 6. A GrowthRow that ignores the flag returns 6 for row 0 in both situations, which only a comparison with the rule off can catch. The same cell sits on the right side, so a bit shifted past the width would turn the 2 of row 1 into 10. I add this board to both tables for those two reasons.

Copying the mask loop into the other tests would work, but then each copy could drift in which flag it passes. I prefer one helper that takes the board, the player, the flag, the expected cells and a name, and checks the list in its order and the mask of every row. The expected cells are still written by hand. Deriving the masks from GrowthCells instead would let both forms be wrong together.

The header also offers GrowthCells and GrowthRow without the flag, and the present tests use that short form of GrowthCells. The helper therefore checks the short forms as well whenever the flag is false, so no existing check is lost by moving to it. Failures inside the helper all point at its own lines, so the name and the row number in the message matter more than before, and each call passes a name of its own.

A corner neighbour has to be free, just as a side neighbour does. In the corner table I add a board where player 0 owns (0, 0) and player 1 holds (1, 1). The expected cells are (1, 0) and (0, 1) alone, although cornerTouch is on. The closing check, that a cell reached only by a corner is no growth cell without the rule, now covers the masks too, and they must be 0 in both rows.

In the legality test the growth cells of player 0 are what the expected results rest on, so I assert them as well. Without the rule they are (2, 0), (1, 1) and (0, 2). With it the order changes to (1, 1), (2, 0), (0, 2), (1, 2), because (1, 1) is a corner of the first owned cell, (0, 0), and each owned cell finishes its corners before the next one starts. That makes this board a useful check on the order too, since listing all sides before any corner would put (2, 0) first.

The same table refuses the rectangle {1, 2, 1, 1} without cornerTouch, yet the accepted case beside it uses {1, 2, 1, 2}, which is one cell taller. The two differ in shape as well as in rule. I add the single cell with cornerTouch on, so that the flag is the only difference between refusal and acceptance.

The turn table needs the same pairing. Player 0 owns (1, 1), and the rectangle {2, 2, 2, 2} is refused when no rules are set. With cornerTouch it becomes legal through (2, 2), and filling it gives two rows of "..00" above the unchanged ".0..". I add a further turn where player 1 holds (2, 2) and the rectangle is that cell alone. It stays illegal even with cornerTouch, because the cell is not free. Everything expected here follows from the documented order and rules of the board, so the model itself needs no change.

@@ -19,6 +19,28 @@
 
 using Testing::FromText;
 using Testing::ToText;
+
+// Checks the player's growth cells in both forms the board gives: the list, in its exact order,
+// and every row as a bit mask, bit x standing for column x. For the cells (1, 0), (0, 1) and
+// (1, 1) the mask of row 0 is binary 10 and that of row 1 is 11. The masks say nothing about
+// order, which the list comparison covers. Without cornerTouch the short calls must agree too.
+void ExpectGrowth(const Board& board, int player, bool cornerTouch, const Cells& expected,
+                  const std::string& name) {
+    EXPECT_EQ(board.GrowthCells(player, cornerTouch), expected) << name;
+    if (!cornerTouch) {
+        EXPECT_EQ(board.GrowthCells(player), expected) << name << " by default";
+    }
+    for (int y = 0; y < board.Height(); ++y) {
+        Board::Row row = 0;
+        for (Cell cell : expected) {
+            row |= cell.y == y ? Board::Row{1} << cell.x : 0;
+        }
+        EXPECT_EQ(board.GrowthRow(player, y, cornerTouch), row) << name << " row " << y;
+        if (!cornerTouch) {
+            EXPECT_EQ(board.GrowthRow(player, y), row) << name << " row " << y << " by default";
+        }
+    }
+}
 
 TEST(BoardTest, OwnersCountsAndCellListsInRowOrder) {
     Board board = FromText({
@@ -59,13 +81,24 @@
     EXPECT_EQ(Board(100, 5).Width(), Board::kMaxSide);
     Board wide(64, 1);
     // Columns 63 and 0 are the two ends of a 64-column row. Each has one neighbour on the board,
-    // 62 and 1, so a shift that lost the end bit or carried it round to the other side would
-    // change the growth list below.
+    // 62 and 1, so a shift that lost the end bit would change the growth cells below. A bit
+    // carried round to the other side would land on an owned cell and not show here.
     wide.SetOwner({63, 0}, 2);
     wide.SetOwner({0, 0}, 2);
     EXPECT_EQ(wide.Count(2), 2);
-    EXPECT_EQ(wide.GrowthCells(2), (Cells{{1, 0}, {62, 0}}));
+    ExpectGrowth(wide, 2, false, {{1, 0}, {62, 0}}, "both ends");
     EXPECT_EQ(wide.CountFree(), 62);
+
+    // With one end owned the opposite end is free, so a bit carried round to it would show. The
+    // second row gives the corner neighbours a place.
+    Board left(64, 2);
+    left.SetOwner({0, 0}, 2);
+    ExpectGrowth(left, 2, false, {{1, 0}, {0, 1}}, "left end");
+    ExpectGrowth(left, 2, true, {{1, 0}, {0, 1}, {1, 1}}, "left end, cornerTouch");
+    Board right(64, 2);
+    right.SetOwner({63, 0}, 2);
+    ExpectGrowth(right, 2, false, {{62, 0}, {63, 1}}, "right end");
+    ExpectGrowth(right, 2, true, {{62, 0}, {63, 1}, {62, 1}}, "right end, cornerTouch");
 }
 
 // The growth cells come in the order the board marks them: own cells in row order, each with
@@ -88,9 +121,10 @@
         {"blocked by others", {"1..", "01.", "0.."}, {{1, 0}}},
         {"none when surrounded", {".1.", "101", ".1."}, {}},
         {"nothing owned", {"...", "...", "..."}, {}},
-    };
-    for (const Case& c : cases) {
-        EXPECT_EQ(FromText(c.rows).GrowthCells(0), c.expected) << c.name;
+        {"right side", {"...", "..0", "..."}, {{1, 1}, {2, 2}, {2, 0}}},
+    };
+    for (const Case& c : cases) {
+        ExpectGrowth(FromText(c.rows), 0, false, c.expected, c.name);
     }
 }
 
@@ -112,23 +146,14 @@
          {{0, 1}, {2, 1}, {1, 2}, {1, 0}, {0, 2}, {0, 0}, {2, 2}, {2, 0}}},
         {"diagonal line", {"..0", ".0.", "0.."}, {{1, 0}, {0, 1}, {2, 1}, {1, 2}, {0, 2}, {2, 0}}},
         {"sides blocked, a corner free", {"1.", "01"}, {{1, 1}}},
-    };
-    for (const Case& c : cases) {
-        EXPECT_EQ(FromText(c.rows).GrowthCells(0, true), c.expected) << c.name;
-        for (int y = 0; y < static_cast<int>(c.rows.size()); ++y) {
-            // GrowthRow gives the same cells as a bit mask, bit x standing for column x. In the
-            // first case row 0 holds (1, 0), so the mask is binary 10, and row 1 holds (0, 1) and
-            // (1, 1), so it is 11. The mask says nothing about order, which the list comparison
-            // covers.
-            Board::Row row = 0;
-            for (Cell cell : c.expected) {
-                row |= cell.y == y ? Board::Row{1} << cell.x : 0;
-            }
-            EXPECT_EQ(FromText(c.rows).GrowthRow(0, y, true), row) << c.name << " row " << y;
-        }
+        {"right side", {"...", "..0", "..."}, {{1, 1}, {2, 2}, {2, 0}, {1, 2}, {1, 0}}},
+        {"corner held by another", {"...", ".1.", "0.."}, {{1, 0}, {0, 1}}},
+    };
+    for (const Case& c : cases) {
+        ExpectGrowth(FromText(c.rows), 0, true, c.expected, c.name);
     }
     // Without the rule the corner-only cell is no growth cell.
-    EXPECT_EQ(FromText({"1.", "01"}).GrowthCells(0), Cells{});
+    ExpectGrowth(FromText({"1.", "01"}), 0, false, {}, "sides blocked, no cornerTouch");
 }
 
 TEST(BoardTest, LegalityUnderTheRules) {
@@ -168,8 +193,13 @@
         {"whole board, no rules", {0, 0, 5, 4}, none, true},
         {"touches only by a corner", {1, 2, 1, 1}, none, false},
         {"touches only by a corner, cornerTouch", {1, 2, 1, 2}, corner, true},
+        {"the corner cell alone, cornerTouch", {1, 2, 1, 1}, corner, true},
         {"corner and forbidden cells, cornerTouch", {1, 2, 2, 1}, cornerOther, false},
     };
+    // The growth cells the cases rest on. With cornerTouch (1, 1) comes first, because it is a
+    // corner of (0, 0), the first owner cell.
+    ExpectGrowth(board, 0, false, {{2, 0}, {1, 1}, {0, 2}}, "legality board");
+    ExpectGrowth(board, 0, true, {{1, 1}, {2, 0}, {0, 2}, {1, 2}}, "legality board, cornerTouch");
     for (const Case& c : cases) {
         EXPECT_EQ(board.IsLegal(c.rect, 0, c.rules), c.legal) << c.name;
     }
@@ -214,6 +244,7 @@
     const PlacementRules their{true, false};
     const PlacementRules other{false, true};
     const PlacementRules both{true, true};
+    const PlacementRules corner{false, false, true};
     struct Case {
         const char* name;
         std::vector<std::string> rows;
@@ -272,6 +303,20 @@
           "....",
           ".0..",
           "...."}, 0, {2, 2, 2, 2}, none, false, FillMode::KeepOther, {}},
+        {"cornerTouch lets the same rectangle through",
+         {"....",
+          "....",
+          ".0..",
+          "...."}, 0, {2, 2, 2, 2}, corner, true, FillMode::KeepOther,
+         {"..00",
+          "..00",
+          ".0..",
+          "...."}},
+        {"a corner cell of another player is no growth cell",
+         {"....",
+          "..1.",
+          ".0..",
+          "...."}, 0, {2, 2, 1, 1}, corner, false, FillMode::KeepOther, {}},
         {"next to another territory only",
          {"....",
           "...1",
